The status column sums up all the ticked modes in one word, so when several modes are selected the user cannot tell which of them is still waiting, is in progress or has failed. Hovering over a status cell should show the status of each ticked mode under its label, in the wording the column already uses, so that users know what remains to be collected.

The status cell carries a single word for up to three modes, because set_ticked chooses which modes decide the column. When base and exact are both ticked, that word cannot say which of the two it comes from. In data, the text alignment case is followed directly by the background case, and I find no answer for Qt::ToolTipRole there. That role probably ends in an empty QVariant, so hovering over the cell shows nothing.

A tooltip suits this better than a longer word in the cell. The column is narrow, and tests compare the text of cell(0, COL_STATUS) with "ошибка", so the cell text has to stay as it is. For the tooltip I want one line per ticked mode, made of mode_label and the status. I could switch over ResultStatus and write the words out again, but then the tooltip and the column could drift apart. Instead I call make_table_row once per ticked mode with only that mode ticked and take its COL_STATUS cell. With one mode ticked, the summary is that mode's own status, so make_table_row remains the one source of the words. The cost is at most three small rows per hover, which is negligible for a single cell.

Take a keyword whose base result is Ok and which has no exact result, with base and exact ticked. Today the tooltip is empty. With the new case it should read "Базовая: готово" on the first line and "Точная: ожидает" on the second. If only exact is ticked and its result is an error, the tooltip is the single line "Точная: ошибка". The unticked modes are left out, because they do not affect the column either.

The new case must not use the row kept in cached_, since these rows are built with a different set of ticked modes and would put wrong cells in front of the view. It therefore reads keywords_ and results_ directly, which means it needs its own bounds check: the list can be shorter than the count the view knows until reset_rows is called. In that situation, or when either pointer is null, the tooltip is empty. With no mode ticked the text is an empty string, so there is nothing to show. Columns other than COL_STATUS also return an empty value. The comment at the top of the file describes data as working through the kept row, so it has to mention this exception.

A test should set a source with one keyword, store Ok for base only, tick base and exact, and compare the tooltip text with the two lines above, including their order. It should also check that the tooltip of another column is empty, and that cell(0, COL_STATUS) gives the same text before and after the tooltip is asked for. That last check pins down that the kept row is untouched. A further case with no mode ticked should expect empty text.

@@ -1,7 +1,8 @@
 /*
  * Makes the cells of the results table on demand and tells the view when they change. data goes
  * through row, which builds a TableRow with make_table_row and keeps it until another row is built
- * or cached_index_ is cleared. The model holds pointers to the keyword list and the results, not
+ * or cached_index_ is cleared; the tooltip of a status cell is made apart from that row. The
+ * model holds pointers to the keyword list and the results, not
  * copies, and its own count rows_, which changes only between a begin and an end announcement.
  * Whoever changes the list or the results must therefore call the matching method afterwards, or
  * the view may go on showing old cells.
@@ -99,6 +100,29 @@
     return row;
 }
 
+namespace {
+
+// The status of each ticked mode on a line of its own, in the order of the modes, as in
+// "Базовая: готово"; empty with no mode ticked.
+QString ticked_statuses(int index, const std::string& keyword, const ResultMap& results,
+                        const std::array<bool, 3>& ticked) {
+    QString lines;
+    for (size_t m = 0; m < 3; ++m) {
+        if (!ticked[m]) continue;
+        // With one mode ticked the status cell is that mode's own status, so the words here are
+        // always those of the column.
+        std::array<bool, 3> alone = {false, false, false};
+        alone[m] = true;
+        const TableRow single = make_table_row(index, keyword, results, alone);
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += qs(fmt::format("{}: ", mode_label(ALL_MODES[m])));
+        lines += single.cells[COL_STATUS];
+    }
+    return lines;
+}
+
+}  // namespace
+
 int KeywordTableModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: a valid parent is a cell, and cells have no children.
     return parent.isValid() ? 0 : rows_;
@@ -137,6 +161,13 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 table_columns()[static_cast<size_t>(index.column())].alignment);
+        case Qt::ToolTipRole: {
+            if (index.column() != COL_STATUS || !keywords_ || !results_) return {};
+            // The list may be shorter already than the count the view knows.
+            const size_t at = static_cast<size_t>(index.row());
+            if (at >= keywords_->size()) return {};
+            return ticked_statuses(index.row(), (*keywords_)[at], *results_, ticked_);
+        }
         case Qt::BackgroundRole:
             switch (row(index.row()).tag) {
                 case RowTag::Ok:
